Saving a drawing as a template, or opening a template to edit it, puts the ".dwt" file at the head of the recent drawings. A double click on the bar then opens the template itself instead of the last real drawing. Keep templates out of the recent list in both cases, whatever the case of the extension. The tab should still take the template's path after such a save.

The reactor feeds the recent list from two callbacks. In saveComplete, a save that IsRenamingSave accepts passes actualName to SetDocumentPath and then to AddRecentFile. In endDwgOpen, fileName goes straight to AddRecentFile, provided that m_pTabrow is not null. Neither path looks at what kind of file it is, so a template is recorded exactly like a drawing. That matters because the bar opens the newest recent drawing on a plain double click, and a template is normally a starting point for new drawings, which the bar already offers separately.

The check belongs in this file, at the two calls, and not in AddRecentFile. That function is a public member of HvTabrow that takes any path, and other code may call it with a file the user chose on purpose; I would have to check those uses before changing its meaning. Filtering by command name does not work either, since SAVEAS writes both drawings and templates. The path's extension is the only information that both callbacks have. I put the test in IsTemplateFile and the decision in a small AddRecentDrawing, so that the save and the open follow one rule.

The extension has to match in any case, because the path may come from what a user typed. IsTemplateFile compares the last four characters backwards with ".dwt", lowering each character of the path first, and a path shorter than four characters is rejected before the comparison. Only the end of the path counts, so "plan.dwt.dwg" remains a drawing. Files with other extensions are still recorded. Templates that are already in a stored recent list stay there, because the new rule only decides what these two callbacks add.

Take a SAVEAS that reports "C:\Templates\A3.DWT". Today the tab gets that path, the same path goes to AddRecentFile, and the modified mark is cleared. With the new rule, SetDocumentPath and SetDocumentModified(doc, false) still run, but AddRecentFile does not. Skipping the whole renaming branch would be wrong, because the open document really does have the template's name after the save and the tab has to show it. For endDwgOpen with "C:\Jobs\plan.dwg", AddRecentFile is called with that path both before and after the change, whereas "C:\Templates\a3.dwt" reaches it today and no longer does.

Tests should pin down both callbacks. A SAVEAS to a template in upper case should change the tab's path, clear the mark and leave the recent list as it was, while a SAVEAS to a ".dwg" should still add the file. Opening a template should leave the list alone, and opening "plan.dwt.dwg" should add it. The two comments that say a renaming save and every opened drawing join the list become false, so they have to mention the exception. The helper runs inside the existing HostCallback bodies, so any failure in it still ends there.

@@ -8,6 +8,10 @@
  * followed.
  */
 #include "bar/editor_reactor.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "bar/auto_ref.h"
 #include "bar/host_callback.h"
@@ -27,6 +31,24 @@
 
 bool IsRenamingSave(const std::wstring& command) {
     return command == L"QSAVE" || command == L"SAVE" || command == L"SAVEAS";
+}
+
+// A drawing template, told by its extension in any case.
+bool IsTemplateFile(const std::wstring& path) {
+    constexpr std::wstring_view kExtension = L".dwt";
+    if (path.size() < kExtension.size())
+        return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(),
+                      [](wchar_t expected, wchar_t actual) {
+                          return expected == static_cast<wchar_t>(std::towlower(actual));
+                      });
+}
+
+// A double click on the bar opens the newest recent drawing, so a template that was only
+// edited must not take that place.
+void AddRecentDrawing(HvTabrow& bar, const std::wstring& path) {
+    if (!IsTemplateFile(path))
+        bar.AddRecentFile(path);
 }
 
 }  // namespace
@@ -123,18 +145,19 @@
         return;
     HostCallback([&] {
         HostDocument* doc = Use<HostDocuments>().DocumentOf(db);
-        // After SAVEAS to a new name, the tab takes the new path and the file joins the recent
-        // list. A save reached under any other command only clears the mark.
+        // After SAVEAS to a new name, the tab takes the new path and the file, unless it is a
+        // template, joins the recent list. A save reached under any other command only clears
+        // the mark.
         if (IsRenamingSave(m_strCommand)) {
             m_pTabrow->SetDocumentPath(doc, actualName);
-            m_pTabrow->AddRecentFile(actualName);
+            AddRecentDrawing(*m_pTabrow, actualName);
         }
         m_pTabrow->SetDocumentModified(doc, false);
     });
 }
 
 void HvTrEditorReactor::endDwgOpen(const std::wstring& fileName) {
-    // Every drawing that finishes opening joins the recent file list.
+    // Every drawing that finishes opening joins the recent file list; a template does not.
     if (m_pTabrow != nullptr)
-        HostCallback([&] { m_pTabrow->AddRecentFile(fileName); });
+        HostCallback([&] { AddRecentDrawing(*m_pTabrow, fileName); });
 }
